The end-to-end sign-in test looks at just one part of what ends up in the desktop's credential store, the access token. A program that lost the refresh token or the device id, or kept a wrong expiry, would still pass, although the person would be signed out later. Please have the test check the whole set of stored tokens against what the server issued, and confirm that none are stored before the browser return arrives. The test's entry should also leave the credential store when an assertion stops the test early, since that store outlives the test.

The test ends by loading the tokens for `server.base_url()` from the real credential store, comparing `stored->access_token` with "e2e-access", and calling `store->clear`. The comparison covers one member. The server's answer carries four: an access token, a refresh token, a lifetime and a device id. The other three reach the store through the same exchange, and this test says nothing about them.

That gap matters because a wrong refresh token or expiry does no harm at the moment of signing in. The program refreshes an access token that expires within 60 seconds, so the damage shows up only when the first token runs out. Suppose the store holds "e2e-access" with an empty refresh token and an expiry of 0. The present lines accept that, since `access_token` matches. With the new check, the same entry fails both on the lower expiry bound and on the comparison of the whole set.

The clean-up has a related weakness. `store->clear` is the last statement of the test body, and fatal assertions such as `ASSERT_TRUE(started)` return from the body before it is reached. An assertion that fails after the program has saved its tokens therefore leaves an entry in the desktop's credential store, which is not part of the `TestHome`. I want the clean-up tied to scope, so I put it in the destructor of a small class, `StoredTokens`, that holds the server's address.

The position of that object matters. I declare it just before `Program program(home)`, so it is destroyed after the program. The `Program` destructor kills the process if it still runs, which means that nothing can save the tokens again after they are cleared. The present call runs while `program` is still in scope. The constructor clears as well: the fake server listens on a local port that is probably picked afresh for each run, and an interrupted earlier run could have left an entry under the same address.

With a clean start, I can also state that the store holds nothing for this server before the second launch. At that point the browser has been given the page's address, but no code has come back, so no token can have been issued. `EXPECT_FALSE(tokens.load())` records this, and it ties the entry found at the end to this exchange rather than to something older. `StoredTokens::load` makes a new store on each call. If a store remembers an earlier miss, which I would otherwise have to check, that cannot affect the final load.

For the comparison itself, I could add one `EXPECT_EQ` for each remaining member. I prefer to compare the stored form that `tokens_to_stored_text` gives, because it covers every member the store keeps, including one that is added later. `stored_form` parses that text into a `Json`, and a mismatch then prints both objects in full. The existing `access_token` comparison stays, as it gives the plainest message for the most basic failure.

The expected set comes from the same `test::issued("e2e-access")` answer that the fixture builds, read by `issued_from_json` and converted by `tokens_from_issued`. This does lean on the program's own conversion, so an error inside that function would not be caught here. I accept that, because the fixture's password tests already compare stored tokens with literal values. What only an end-to-end test can show is that the running process puts the whole result into the real store.

The expiry cannot be compared for equality, because the program reads its own clock while it handles the return. I take `before` just ahead of the second launch and `after` once the tokens have been loaded, and the program's reading lies between the two as long as the system clock is not set back. If `before` is 1000 and `after` is 1004, the lifetime of 3600 seconds probably gives bounds of 4600 and 4604. A kept expiry of 4602 passes, while 3602 or 1002 fails. Both bounds are inclusive, since whole seconds may well be equal on a fast machine.

Once the range is checked, `expect_issued` copies the kept expiry into the expected object and compares the two objects. The copy replaces a value in place, which matters because this `Json` type keeps insertion order. I read the kept expiry with `at`, so a stored form without that member throws and fails the test instead of being undefined behaviour on a const object.

The new code needs `auth/credential_store_backend.hpp` for the stored text and `auth/server_tokens.hpp` for the conversion and `unix_now`. Both already arrive through other headers, but I include them directly because the test now uses them by name. What the test should pin down is an empty store before the return, a complete token set after it, and no entry left behind by either a passing or a failing run.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 
+#include "auth/credential_store_backend.hpp"
+#include "auth/server_tokens.hpp"
 #include "harness.hpp"
 #include "platform/secret_service.hpp"
 #include "settings/settings.hpp"
@@ -54,6 +56,43 @@
   return std::nullopt;
 }
 
+// A server's tokens in the desktop's credential store, which is no part of the test home. They
+// are cleared at the start and at the end of the scope, also when an assertion ends it early.
+class StoredTokens {
+ public:
+  explicit StoredTokens(std::string server) : server_(std::move(server)) { clear(); }
+  ~StoredTokens() { clear(); }
+  StoredTokens(const StoredTokens&) = delete;
+  StoredTokens& operator=(const StoredTokens&) = delete;
+
+  // Asks a new store each time, as a program that has just started does.
+  auto load() const { return make_token_store()->load(server_); }
+
+ private:
+  void clear() const { make_token_store()->clear(server_); }
+  std::string server_;
+};
+
+// The tokens as the credential store keeps them, so that a comparison covers every member.
+Json stored_form(const Tokens& tokens) {
+  return parse_json(tokens_to_stored_text(tokens)).value_or(Json());
+}
+
+// Checks that the kept tokens are those of the server's answer, taken in at some moment from
+// `before` to `after` (seconds since 1970).
+void expect_issued(const Tokens& tokens, const Json& answer, std::int64_t before, std::int64_t after) {
+  auto issued = issued_from_json(answer);
+  ASSERT_TRUE(issued) << issued.error();
+  const Json kept = stored_form(tokens);
+  Json expected = stored_form(tokens_from_issued(*issued, before));
+  const Json latest = stored_form(tokens_from_issued(*issued, after));
+  EXPECT_GE(kept.at("expires_at"), expected.at("expires_at"));
+  EXPECT_LE(kept.at("expires_at"), latest.at("expires_at"));
+  // The expiry is judged by its range above; everything else must be equal.
+  expected["expires_at"] = kept.at("expires_at");
+  EXPECT_EQ(kept, expected);
+}
+
 TEST(SignInE2E, BrowserReturnBySecondLaunchSignsIn) {
   test::FakeVornServer server;
   struct Seen {
@@ -80,6 +119,8 @@
   ASSERT_TRUE(save_settings(home.root() / "data" / "app.vorn.desktop" / "settings.json", settings));
   const auto browser_log = install_fake_browser(home);
 
+  // Declared before the program, so the last clearing comes after the program has ended.
+  StoredTokens tokens(server.base_url());
   Program program(home);
   // The program reports its sign-on start; the answer is ok with a null value.
   auto started = program.wait_report([](const Json& r) { return r.value("check", "") == "sso-start"; });
@@ -98,6 +139,10 @@
     seen->state = query["app_state"];
   }
 
+  // Nothing is stored until the browser's return has been exchanged.
+  EXPECT_FALSE(tokens.load());
+  const std::int64_t before = unix_now();
+
   // The second launch carries the return address and exits 0. The running program then does the
   // exchange.
   Exit second = run_to_end(home, {"vorn://auth?state=" + query["app_state"] + "&code=code-1"});
@@ -114,13 +159,11 @@
   EXPECT_EQ(server.count("POST", "/api/portal/token/sso"), 1u);
 
   // The tokens went to the desktop's credential store under the server's address.
-  auto store = make_token_store();
-  // The tokens are read back from the real credential store, then cleared so the entry doesn't
-  // stay after the test.
-  auto stored = store->load(server.base_url());
+  auto stored = tokens.load();
+  const std::int64_t after = unix_now();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->access_token, "e2e-access");
-  store->clear(server.base_url());
+  expect_issued(*stored, test::issued("e2e-access"), before, after);
 }
 
 }  // namespace
